Checking an installation in the finishing-step tests does more work than its checks need. Each of the four shortcuts looks the shell link class up again, and the nine uninstall values are each read by walking the same registry path from the root. When an installed file differs from its download, the assertion escapes both contents and compares them line by line, although one is a whole program. Make this read-back cheap whether it passes or fails. Every value, type and byte must still be checked as strictly, and a differing file should get a short, useful message.

The cost I want to cut is in the read-back, not in the installation itself. ExpectInstalledIn compares every file in `sources` and then loads four shortcuts, and UninstallEntryIsComplete reads six strings and three numbers from one registry key. None of these checks is wrong, but each one repeats setup that its neighbour has just done. These tests run against a real Wine prefix, where class lookups and registry opens are system work rather than plain memory reads.

LoadLink calls CoCreateInstance for each path it is given. That call finds the class object for CLSID_ShellLink, asks it for one instance and lets it go again. With four entries in `links`, one call of ExpectInstalledIn therefore makes four lookups of the same class. Only the instance has to be new for each shortcut, because the class object is the same every time.

The obvious saving would be to keep one IShellLinkW and call Load on it four times. I decide against that, because the four shortcuts share the same expected working directory and the same empty arguments. If Load ever left an old field in place, a shortcut without a working directory would show the previous one's and pass. Getting the class object once with CoGetClassObject and calling CreateInstance for each link removes the repeated lookup and still gives each shortcut a fresh object. The check stays as strong as it is now.

Failure handling has to keep its present form. Today a failed creation returns the target "<unreadable>", which no expected path equals. If CoGetClassObject fails, the ComRef stays null, so LoadLink tests it first in the same || chain and returns that same value. All four target checks then fail, each naming its own shortcut. The class object is a local of ExpectInstalledIn, so it is released before the fixture ends its Session and COM with it.

The file comparison has a different problem: it is fast when it passes and expensive when it fails. EXPECT_EQ on two strings prints both in escaped form, and when there are several lines it also computes an edit distance between the two lists of lines. The table for that distance grows with the product of the line counts. The fixture loads a real executable as one of the sources, and the byte 0x0A counts as a line end in a binary file. Two differing contents of 5,000 such lines each need about 25 million cells, for output nobody can read.

I replace that comparison with an AssertionResult that still reads the whole file and still demands equality. On a difference it finds the first mismatch in one linear pass. For a file holding "abcXef" where "abcdef" is expected, EXPECT_EQ prints both texts today, while the new message gives the path followed by "6 bytes, expected 6, first difference at byte 3". If one content is a prefix of the other, the offset is the shorter length, and the two sizes show which side was cut. A file that ReadWholeFile reports as "<missing>" is described as missing, so the placeholder is not measured as if it were content.

I leave the readme.txt comparison as it is. Its expected content is a single run of one letter, so the line comparison has almost nothing to do there. The cost comes from binary contents, and those go through the loop over `sources`.

In the registry test, each of the three numbers passes the full key path to RegGetValueW, which opens the key, reads one value and closes it again. The six strings go through ReadRegString, which takes the root and the path each time and so probably does the same. Opening the key once and passing its handle with a null subkey turns nine path walks into one. The numbers keep RRF_RT_ANY and the separate type check, so a value such as NoModify stored as the string "1" still fails on its type.

The strings need a small reader that takes an open key, because ReadRegString takes a path. I restrict it to RRF_RT_REG_SZ and add RRF_NOEXPAND. Without that second flag, RegGetValueW would expand a REG_EXPAND_SZ value and accept it, which would loosen the check. A value that is absent or of another type reads as "<missing>", so the assertion still names the value and shows what was found. The buffer holds 1,024 wide characters, ample for a version, a publisher, a web address or a scratch path, and a longer value fails the check rather than being cut silently.

The key handle must close even when an ASSERT_EQ leaves the test early. ui::Owner already does this for any pointer with a matching release function, and HKEY is a pointer type, so a one-line closing function is enough. The handle also closes before TearDown removes the uninstall keys. I open the key after the readme.txt check, so a missing uninstall entry does not hide a problem with that file. No new test is needed, since the existing assertions already pin the values, the types and the bytes.

@@ -9,6 +9,8 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+
 using namespace installtest;
 
 namespace {
@@ -18,16 +20,19 @@
     std::string target, workingDir, arguments;
 };
 
+// `linkClass` is the shell link's class object, null when it could not be had. The caller looks it
+// up once for all its links; each link still gets an object of its own, so that no field of the
+// link read before can show in this one.
 // Any failure to create, query or load the link leaves the target "<unreadable>". No expected path
 // equals that, so a missing shortcut fails the target check with its own name in the message. COM
 // must be initialised on the thread, which the fixture's Session does.
-LinkData LoadLink(const std::string& path) {
+LinkData LoadLink(const ui::ComRef<IClassFactory>& linkClass, const std::string& path) {
     ui::ComRef<IShellLinkW> link;
     ui::ComRef<IPersistFile> file;
     LinkData data{"<unreadable>", "", ""};
     // The || chain stops at the first failure, so `file` is used only after the query that fills
     // it has succeeded.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) ||
+    if (!linkClass || FAILED(linkClass->CreateInstance(nullptr, IID_IShellLinkW, link.PutVoid())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) ||
         FAILED(file->Load(encoding::WidenPath(path).c_str(), STGM_READ)))
         return data;
@@ -50,21 +55,51 @@
     return data;
 }
 
+// Whether the file holds exactly `bytes`. A difference is told by sizes and offset: EXPECT_EQ would
+// escape both contents and compare them line by line, at a cost that grows with the product of
+// their line counts, and one of the files is a whole program.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    const std::string found = ReadWholeFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    if (found == "<missing>") return ::testing::AssertionFailure() << path << " is missing";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << ": " << found.size() << " bytes, expected " << bytes.size()
+                                         << ", first difference at byte " << at;
+}
+
+// An open registry key, for several reads that walk its path only once.
+void CloseRegKey(HKEY key) { RegCloseKey(key); }
+using RegKey = ui::Owner<HKEY, &CloseRegKey>;
+
+// A REG_SZ value of an open key, or "<missing>". RRF_NOEXPAND keeps a REG_EXPAND_SZ value from
+// being expanded and accepted as a REG_SZ one.
+std::string ReadKeyString(const RegKey& key, const char* name) {
+    wchar_t buffer[1024] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueW(key.Get(), nullptr, encoding::Widen(name).c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer,
+                     &size) != ERROR_SUCCESS)
+        return "<missing>";
+    return encoding::NarrowPath(buffer);
+}
+
 class FinishInstallTest : public FinishFixture {
 protected:
     // `dir` must end with a backslash, since file and target paths are built by appending names.
     // Every file in `sources` must match byte for byte. The three program-group shortcuts and the
     // desktop shortcut must point into dir, work in dir and take no arguments.
     void ExpectInstalledIn(const std::string& dir, const std::string& group, const std::string& desktopLink) {
-        for (const auto& [name, bytes] : sources) EXPECT_EQ(ReadWholeFile(dir + name), bytes) << name;
+        for (const auto& [name, bytes] : sources) EXPECT_TRUE(HoldsBytes(dir + name, bytes));
         struct Expected {
             std::string link, target;
         } links[] = {{ProgramsPath + group + "Quorvane.Lnk", dir + "quorvane.exe"},
                      {ProgramsPath + group + "miseajour.Lnk", dir + "miseajour.exe"},
                      {ProgramsPath + group + "uninstall.Lnk", dir + "uninstall.exe"},
                      {DesktopPath + "\\" + desktopLink, dir + "quorvane.exe"}};
+        // On failure it stays null, and every link below reads as "<unreadable>".
+        ui::ComRef<IClassFactory> linkClass;
+        CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, linkClass.PutVoid());
         for (const Expected& e : links) {
-            LinkData data = LoadLink(e.link);
+            LinkData data = LoadLink(linkClass, e.link);
             // The target is compared without regard to case, as Windows paths are; the working
             // directory below is compared exactly.
             EXPECT_TRUE(_stricmp(data.target.c_str(), e.target.c_str()) == 0) << e.link << ": " << data.target;
@@ -162,24 +197,27 @@
     // EstimatedSize is in KiB rounded up: 8,001 bytes gives (8001 + 1023) / 1024 = 8, and 8,193
     // bytes gives 9.
     for (const auto& [name, content] : sources) bytes += content.size();
-    const std::string key = kUninstallKeys[1];
     const std::string dir = scratch.Path() + "Q\\";
     EXPECT_EQ(ReadWholeFile(dir + "readme.txt"), sources["readme.txt"]);
+    // Opened once for the nine values read below.
+    RegKey entry;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, encoding::Widen(kUninstallKeys[1]).c_str(), 0, KEY_QUERY_VALUE,
+                            entry.Put()),
+              ERROR_SUCCESS);
     // `dir` ends with a backslash, so InstallLocation must too, and DisplayIcon is dir plus the
     // file name.
     const std::pair<const char*, std::string> strings[] = {
         {"DisplayVersion", "3.1.4-test"}, {"Publisher", QUORVANE_PUBLISHER}, {"DisplayIcon", dir + "quorvane.exe"},
         {"InstallLocation", dir},         {"URLInfoAbout", kProductWebSite}, {"HelpLink", kProductWebSite}};
     for (const auto& [name, expected] : strings)
-        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key, name), expected) << name;
+        EXPECT_EQ(ReadKeyString(entry, name), expected) << name;
     const std::pair<const char*, DWORD> numbers[] = {
         {"EstimatedSize", DWORD((bytes + 1023) / 1024)}, {"NoModify", 1}, {"NoRepair", 1}};
     for (const auto& [name, expected] : numbers) {
         // RRF_RT_ANY accepts any type, so the type check below separately proves these were stored
         // as REG_DWORD and not as strings.
         DWORD value = 0, size = sizeof value, type = 0;
-        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, encoding::Widen(key).c_str(), encoding::Widen(name).c_str(),
-                               RRF_RT_ANY, &type, &value, &size),
+        ASSERT_EQ(RegGetValueW(entry.Get(), nullptr, encoding::Widen(name).c_str(), RRF_RT_ANY, &type, &value, &size),
                   ERROR_SUCCESS)
             << name;
         EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
